A vendor column table can only be read when its first column is in nanometres. If the first column holds photon energy or wavenumbers, the heading is not recognised and the user gets an empty table, although the stepped format already accepts both units. Please accept the headings `Energy(eV)` and `Wavenumber(1/cm)`, followed by `n` and an optional k, and return the rows in nanometres sorted by wavelength, like the existing column tables. A row whose energy or wavenumber is zero or negative has no wavelength and should be skipped and counted as malformed. Tables with the existing headings must read exactly as they do today.

The column reader decides what the rows mean from the first line that has two or more fields. Today it accepts exactly two pairs there: `Wavelength(nm)` with `n`, which selects `LayoutVendor`, and `wl` with `n`, which selects `LayoutDatabaseN`. Any other pair returns an empty table at once. A vendor table listed by photon energy is therefore rejected on its heading, before any of its numbers is looked at.

The conversion itself already exists. `WavelengthFromUnit` turns electron-volts into nanometres with `1240.0f / x` and wavenumbers with `1e7f / x`, next to the micrometre and nanometre cases. The column reader does not use it: it stores vendor positions as they stand and multiplies database positions by `1000.0f` in three separate expressions. What is missing is the link between a heading and a unit, and one place where a row's position becomes a wavelength.

I keep the three layouts and carry the unit beside them in a separate variable. The layout says which columns or blocks hold n and k, and that is the same for a vendor table in any unit. Adding one enum value per unit would mean repeating the vendor branch, or testing several values wherever `LayoutVendor` is tested now. A small function maps the vendor heading to the unit number that `WavelengthFromUnit` expects and returns 0 for an unknown heading. The `wl` heading sets unit 2, and the second `wl` `k` heading needs no change because the unit stays micrometres.

The conversion has to happen before the values enter the maps, not after the merge. Both maps are keyed by wavelength and passed to `MergeColumns`, so nanometre keys put the rows in the promised order. Rising energies mean falling wavelengths, and the maps take care of that reversal without an extra sort. It also means that a gap in k is filled from neighbours in wavelength, as it is for a nanometre table.

Take a table with the heading `Energy(eV) n k` and the rows `2 1.5 0.01` and `4 1.6 0.02`. With the present lines the heading matches neither pair and the result has no rows. With the new lines 2 eV becomes 620 nm and 4 eV becomes 310 nm, so the result is 310 nm with n 1.6 and k 0.02, then 620 nm with n 1.5 and k 0.01. Likewise, `Wavenumber(1/cm) n` with the rows `20000 1.5` and `25000 1.6` gives nothing today. Afterwards it gives 400 nm with n 1.6 and 500 nm with n 1.5.

The reciprocal units bring a case that the nanometre column does not have. An energy of zero divides to infinity, and a very small one can overflow to infinity as well, so the result must be checked for being finite. A negative energy gives a finite but negative wavelength, which is meaningless, so for units 1 and 3 I also require the wavelength to be positive. Such a row goes down the existing malformed path: it is counted, and the first one sets `firstLine`. Under `Energy(eV) n`, a row `0 1.5` is therefore skipped while a following `2 1.5` still yields 620 nm.

I do not extend the sign check to nanometres and micrometres. The present condition only asks whether a vendor row parses and whether a database position stays finite after the multiplication, so a zero or negative position is accepted there. Rejecting it now would change the result for tables that already load, which is not what is wanted here.

For the existing headings the arithmetic is unchanged. Unit 4 returns the position itself, which is already finite once `ParseFields` has accepted it, so a vendor row in nanometres gets the same key as before. Unit 2 computes the same `x * 1000.0f` that the reader writes out by hand today, so the overflow rule for micrometres is preserved too. The position is converted only after `ParseFields` succeeds, because the short-circuit in the condition keeps a rejected row's values from being used.

The headings are compared with exact case, like the two that exist, and `n` must still be the second field. An energy heading followed by something else still gives an empty table. No caller has to change, since the function keeps its signature and its row type. The comment on its declaration lists the accepted headings and should be extended separately to name the two new ones.

A test should pin down both examples above, including the ascending order of the wavelengths. It should also cover an energy table with a zero row and a negative row, checking that both are counted, that `firstLine` points at the first of them, and that the valid rows survive. A vendor row without k under an energy heading is worth adding, to show that k is still interpolated. Finally, a nanometre table and a micrometre table should give the same rows as before, because both now go through the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads measured refractive indices, n and k by wavelength, from text files into rows in
  * nanometres. ReadSpectralFile picks the reader by file suffix and turns its exceptions into a log
- * entry and an empty table. The column reader collects n and k in two maps sorted by wavelength,
- * which are then merged into rows whose gaps are filled by interpolation; it skips and counts bad
+ * entry and an empty table. The column reader converts each row's position to nanometres by the
+ * unit of the heading and collects n and k in two maps sorted by wavelength, which are then merged
+ * into rows whose gaps are filled by interpolation; it skips and counts bad
  * lines. The stepped reader works out each wavelength from a header and throws at the first bad
  * value, so it never returns part of a table.
  */
@@ -28,9 +29,9 @@
 // Database and vendor wavelengths closer than this are one sample.
 constexpr float MergeDistanceNm = 0.01f;
 
-// What the data rows mean, settled by the header row: vendor rows hold nanometres, n and an
-// optional k, while database rows hold micrometres and one value, first the n block, then the k
-// block.
+// What the data rows mean, settled by the header row: vendor rows hold nanometres, electron-volts
+// or wavenumbers, then n and an optional k, while database rows hold micrometres and one value,
+// first the n block, then the k block.
 enum eColumnLayout
 {
     LayoutUndecided,
@@ -150,6 +151,28 @@
     default: // nanometres
         return x;
     }
+}
+
+// The unit of a vendor table's first column, numbered as for WavelengthFromUnit; 0 when the heading
+// is not a vendor's.
+int UnitFromVendorHeading(const QString& heading)
+{
+    if (heading == QLatin1String("Wavelength(nm)"))
+        return 4;
+    if (heading == QLatin1String("Energy(eV)"))
+        return 1;
+    if (heading == QLatin1String("Wavenumber(1/cm)"))
+        return 3;
+    return 0;
+}
+
+// False when x, the first field of a column table's row, has no usable wavelength in nanometres.
+bool RowWavelength(int unit, float x, float& wavelengthNm)
+{
+    wavelengthNm = WavelengthFromUnit(unit, x);
+    // Only energies and wavenumbers have to be positive; lengths are taken with any sign.
+    const bool reciprocal = unit == 1 || unit == 3;
+    return std::isfinite(wavelengthNm) && (!reciprocal || wavelengthNm > 0.0f);
 }
 
 } // namespace
@@ -201,6 +224,8 @@
     QMap<float, float> nByWavelength;
     QMap<float, float> kByWavelength;
     eColumnLayout layout = LayoutUndecided;
+    // Set together with layout, numbered as for WavelengthFromUnit.
+    int unit = 0;
     float values[MaxUsedFields] = {};
     for (int lineNumber = 1; !stream.atEnd(); ++lineNumber) {
         const QStringList fields = stream.readLine().trimmed().split(whitespace);
@@ -211,12 +236,11 @@
         // The first line with two or more fields must be a known header, matched with exact case;
         // anything else ends the reading with an empty table.
         if (layout == LayoutUndecided) {
-            if (fields[0] == QLatin1String("Wavelength(nm)") && fields[1] == QLatin1String("n"))
-                layout = LayoutVendor;
-            else if (fields[0] == QLatin1String("wl") && fields[1] == QLatin1String("n"))
-                layout = LayoutDatabaseN;
-            else
+            const bool database = fields[0] == QLatin1String("wl");
+            unit = database ? 2 : UnitFromVendorHeading(fields[0]);
+            if (unit == 0 || fields[1] != QLatin1String("n"))
                 return {};
+            layout = database ? LayoutDatabaseN : LayoutVendor;
             continue;
         }
         // Has to come before the fields are parsed, or the second header would be counted as a
@@ -225,8 +249,10 @@
             layout = LayoutDatabaseK;
             continue;
         }
-        // Micrometres beyond float's range once in nanometres count as malformed too.
-        if (!ParseFields(fields, values) || (layout != LayoutVendor && !std::isfinite(values[0] * 1000.0f))) {
+        // Micrometres beyond float's range once in nanometres count as malformed too, and so do
+        // energies and wavenumbers that are zero or negative.
+        float wavelength = 0.0f;
+        if (!ParseFields(fields, values) || !RowWavelength(unit, values[0], wavelength)) {
             // The old count is compared, so only the first malformed line sets firstLine.
             if (malformed && malformed->count++ == 0)
                 malformed->firstLine = lineNumber;
@@ -234,14 +260,14 @@
         }
         if (layout == LayoutVendor) {
             // A wavelength that occurs again replaces the earlier value.
-            nByWavelength[values[0]] = values[1];
+            nByWavelength[wavelength] = values[1];
             // A vendor row without k adds only its n; MergeColumns fills in the k.
             if (fields.size() > 2)
-                kByWavelength[values[0]] = values[2];
+                kByWavelength[wavelength] = values[2];
         } else if (layout == LayoutDatabaseN) {
-            nByWavelength[values[0] * 1000.0f] = values[1];
+            nByWavelength[wavelength] = values[1];
         } else {
-            kByWavelength[values[0] * 1000.0f] = values[1];
+            kByWavelength[wavelength] = values[1];
         }
     }
     return MergeColumns(nByWavelength, kByWavelength);
